The tests for the command-line switch table and its value parsers leave parts of the documented behaviour unchecked. Nothing pins what the table holds once a stray word has stopped the parsing, what a single word does to an earlier value, or how a port text is read on its own. Splitting on a separator other than a comma, ports far below zero, and authentication names with blanks around them also lack cases. Please cover these, keeping every existing check, so that a regression there fails a test that names the broken case.

The header declares more behaviour than these tests hold in place. The file comment lists SplitList, SplitHostPort and ParseAuthMethod as tested alongside the table, and ParsePort is missing from that list although the header declares it with a contract of its own. ParseParam has a documented contract for one word as well, and the comment speaks only of whole command lines going through Parse and ParseWords. I want the tests to follow the header's contracts more closely, and the comment has to name the two additions.

The most important gap is the state after a failure. The loop over stray words compares the result of ParseWords and the text of UnexpectedWordAsShown, and it looks at nothing else in the table. The header says that ParseWords stops at the first word that is not a switch. A version that remembered the first stray word, went on reading and returned false at the end would satisfy both comparisons in that loop.

One input separates the two behaviours. For the words -oa, stray, -ob, -hc and --x under the "-" prefix, the two comparisons in the loop would see false and "stray" whether or not reading went on. The new test also looks up o and expects "a", expects h to be absent, and expects an empty fault text. If reading went on, o would hold "b", h would be present and the fault would complain about --x, so three checks would fail.

The same test needs a counterpart, because an unknown long option must not be confused with a stray word. The header counts any word that starts with "--" as taken, and the error comes out later through Fault. With --x, --y and -oa, I expect ParseWords to succeed, o to be stored, and the fault to name --x, since the header says that the first fault is kept. The message text is the one that the file already expects for --x.

ParseParam deserves a table of its own. Going through ParseWords mixes the verdict on a word with the loop around it, and it makes a refused word hard to examine. I seed each table with the value "old" under o, feed it one word, then check both the return value and what o holds. That pins two promises together: a switch replaces the earlier value, and a refused word stores nothing.

Two rows show how this works. Under "-", the word -onew returns true and o becomes "new", while /onew returns false and o stays "old". Under "-/" the same /onew is a switch and gives "new". The seed has to use the first character of the row's own prefixes, because one group of rows has "/" alone as its prefix set and would refuse a seed that starts with a dash.

That "/" group is there for a sentence in the header: a word starting with "--" is a long option whatever the prefixes are. With a dash among the prefixes, a long option could be recognised by accident through the switch path. With only "/", --onew must still be taken while -onew must be refused. I leave out words such as a dash followed by a digit, because the header speaks of a letter and does not spell out that case, so an expectation there would be my guess.

For the table as a whole, I also want -rA followed by a bare -r to give an empty value. The existing case uses two glued values, -rA and -rB, so it would not notice code that ignores an empty replacement. Setting the variable to "unchanged" before the lookup makes sure that the empty string really comes from LookupSwitch. Similarly, the program-name test passes a single word today. Passing -oFromName followed by -oa shows that exactly the first word is skipped, since o must then hold "a".

The masking rows near the new ones use one password switch at the start of the line. I add a line where -p comes after another switch, and two lines where -px and -p appear in either order before the stray word. The word is masked when the last of the two is bare and shown when the last one has its value. A POSIX path after a bare -p is masked too, while /p itself is the stray word on POSIX and appears as it came. I avoid a bare -p followed by a different bare switch, because the header's wording leaves a little room there.

ParsePort can be tested directly with short texts. An empty text is 0, blanks and one sign may precede the digits, and the digits must reach the end. So " \t25" gives 25, while "25 ", "2 5", "- 7" and "+-7" are refused. "0025" has to be 25, because the header says decimal digits, and reading it as octal would give 21. I do not check the port variable after a refusal: the header promises an untouched port for SplitHostPort but says nothing of the kind for ParsePort.

Saturation is the other port detail. SplitHostPort already has a row where twenty nines give LONG_MAX, and the header says that numbers saturate like strtol, which has a lower limit as well. For relay:-99999999999999999999 the new row expects host "relay" and port LONG_MIN, and ParsePort gets the same pair of limits. No new include is needed for this, as LONG_MIN comes from the same standard header as LONG_MAX.

I considered putting every port text into the SplitHostPort table instead. A failure there would not tell me whether the split or the number was wrong, so the bulk goes to ParsePort, and SplitHostPort gets a few rows that concern the split itself. A lone colon gives an empty host and port 0, a bracketed address without a port drops its brackets, and a bracketed address accepts a signed port just like a plain host.

The loop in the SplitList test passes a comma as the separator for every row, so an implementation with the comma built in would pass. The new table carries the separator in each row. For "a;b,c" split on ';' the items must be "a" and "b,c", and a text without the given separator stays in one piece. The newline row also shows that a trailing separator adds no last item there either. I keep this as a separate test, because giving each old row a separator would touch all of them for no gain.

ParseAuthMethod has cases for names that are too short or too long, such as PLAI and PLAINX. Blanks around a name, the number of a method and a comma-separated pair are mistakes that a user could plausibly type, and the header gives 0 for anything that is not a mechanism name. Four more checks in the same style cover them. The expectations I add rest on the header or on results that the file already checks, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests CSwitchCommandLineInfo: words become one-letter switches whose value is glued to the
  * letter, under a set of prefix characters ("-" on POSIX, "-/" with the slash). It also covers
- * words that are not switches and long options. SplitList, SplitHostPort and ParseAuthMethod are
- * tested alongside. Parse prepends a program name and reports through allSwitches whether
- * ParseWords took every word as a switch.
+ * words that are not switches, long options, and ParseParam on single words. SplitList,
+ * SplitHostPort, ParsePort and ParseAuthMethod are tested alongside. Parse prepends a program
+ * name and reports through allSwitches whether ParseWords took every word as a switch.
  */
 #include "app/switches.h"
 
@@ -56,6 +56,11 @@
   ASSERT_TRUE(t.LookupSwitch("C", v));
   EXPECT_EQ(v, "y");
   EXPECT_FALSE(t.HasSwitch("o"));
+  // A later word replaces the value even when nothing is glued to its letter.
+  CSwitchCommandLineInfo bare = Parse({"-rA", "-r"});
+  v = "unchanged";
+  ASSERT_TRUE(bare.LookupSwitch("r", v));
+  EXPECT_EQ(v, "");
 }
 
 TEST(SwitchTable, ValueMayStartWithAPrefix) {
@@ -73,6 +78,40 @@
   EXPECT_EQ(t.LongOptions().Fault(showUsage), "Unknown option --x\n");
 }
 
+// ParseParam takes one word: true for a switch and for a long option, false for any other word,
+// which stores nothing. Each table holds "old" under o before the word comes.
+TEST(SwitchTable, ParseParamTakesOneWord) {
+  struct Case {
+    const char* name;
+    const char* prefixes;
+    const char* word;
+    bool taken;
+    const char* value;  // what o holds afterwards
+  } cases[] = {
+      {"value glued to the letter", "-", "-onew", true, "new"},
+      {"nothing glued to the letter", "-", "-o", true, ""},
+      {"another letter", "-", "-xnew", true, "old"},
+      {"the letter in the other case", "-", "-Onew", true, "old"},
+      {"slash switch", "-/", "/onew", true, "new"},
+      {"slash word on POSIX", "-", "/onew", false, "old"},
+      {"no prefix", "-", "onew", false, "old"},
+      {"prefix alone", "-", "-", false, "old"},
+      {"empty word", "-", "", false, "old"},
+      {"long option", "-", "--onew", true, "old"},
+      {"long option, slash the only prefix", "/", "--onew", true, "old"},
+      {"dash word, slash the only prefix", "/", "-onew", false, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSwitchCommandLineInfo table(c.prefixes);
+    ASSERT_TRUE(table.ParseParam(c.prefixes[0] + std::string("oold")));
+    EXPECT_EQ(table.ParseParam(c.word), c.taken);
+    std::string v;
+    EXPECT_TRUE(table.LookupSwitch("o", v));
+    EXPECT_EQ(v, c.value);
+  }
+}
+
 // ParseWords fails on the first word that is not a switch. A word after a bare -p is shown as ***
 // since it may be a password; after -px or any other bare switch it is shown as it came.
 TEST(SwitchTable, WordsThatAreNotSwitches) {
@@ -93,6 +132,11 @@
       {"after a bare Windows password switch", "-/", {"/p", "hunter2"}, "***"},
       {"after a password with its value", "-", {"-px", "hunter2"}, "hunter2"},
       {"after another bare switch", "-", {"-n", "ann"}, "ann"},
+      {"bare password switch after another switch", "-", {"-oa", "-p", "hunter2"}, "***"},
+      {"last password switch is bare", "-", {"-px", "-p", "hunter2"}, "***"},
+      {"last password switch has its value", "-", {"-p", "-px", "hunter2"}, "hunter2"},
+      {"path after a bare password switch", "-", {"-p", "/srv"}, "***"},
+      {"slash password switch on POSIX", "-", {"/p", "hunter2"}, "/p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +154,37 @@
   EXPECT_FALSE(Parse({"/srv"}, "-").HasSwitch("s"));
 }
 
+// The switches before the word that stops ParseWords are stored; the words after it are not read.
+TEST(SwitchTable, StopsAtTheFirstOtherWord) {
+  bool ok = true;
+  CSwitchCommandLineInfo t = Parse({"-oa", "stray", "-ob", "-hc", "--x"}, "-", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(t.UnexpectedWordAsShown(), "stray");
+  std::string v;
+  ASSERT_TRUE(t.LookupSwitch("o", v));
+  EXPECT_EQ(v, "a");
+  EXPECT_FALSE(t.HasSwitch("h"));
+  bool showUsage = false;
+  EXPECT_EQ(t.LongOptions().Fault(showUsage), "");
+
+  // An unknown long option does not stop ParseWords; it is reported as a fault, the first one kept.
+  CSwitchCommandLineInfo unknown = Parse({"--x", "--y", "-oa"}, "-", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(unknown.HasSwitch("o"));
+  EXPECT_EQ(unknown.LongOptions().Fault(showUsage), "Unknown option --x\n");
+}
+
 TEST(SwitchTable, ProgramNameIsSkipped) {
   CSwitchCommandLineInfo table("-");
   // The single word is taken as the program name and skipped, so no o switch is stored.
   EXPECT_TRUE(table.ParseWords({"-oFromName"}));
   EXPECT_FALSE(table.HasSwitch("o"));
+  // Only the first word is skipped: the same letter in the second word is stored.
+  CSwitchCommandLineInfo second("-");
+  EXPECT_TRUE(second.ParseWords({"-oFromName", "-oa"}));
+  std::string v;
+  EXPECT_TRUE(second.LookupSwitch("o", v));
+  EXPECT_EQ(v, "a");
 }
 
 // SplitList replaces the list and returns its count. Empty items between separators are kept, but
@@ -142,6 +212,56 @@
   }
 }
 
+// Only the separator that is passed ends an item; a comma is then ordinary text.
+TEST(SplitList, OtherSeparators) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"a;b,c", ';', {"a", "b,c"}},
+      {"a,b", ';', {"a,b"}},
+      {"a  b", ' ', {"a", "", "b"}},
+      {"a\nb\n", '\n', {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> list = {"stale"};
+    EXPECT_EQ(SplitList(c.text, list, c.separator), static_cast<int>(c.items.size()));
+    EXPECT_EQ(list, c.items);
+  }
+}
+
+// ParsePort reads the text after the colon: empty is 0, else optional blanks and a sign, then
+// decimal digits up to the end, saturated at the limits of long.
+TEST(ParsePort, Cases) {
+  struct Case {
+    const char* text;
+    bool valid;
+    long port;  // checked for a valid text only
+  } cases[] = {
+      {"", true, 0},         {"0", true, 0},
+      {"587", true, 587},    {"0025", true, 25},
+      {"+465", true, 465},   {"-7", true, -7},
+      {" \t25", true, 25},
+      {"99999999999999999999", true, LONG_MAX},
+      {"-99999999999999999999", true, LONG_MIN},
+      {" ", false, 0},       {"+", false, 0},
+      {"- 7", false, 0},     {"+-7", false, 0},
+      {"25 ", false, 0},     {"2 5", false, 0},
+      {"25x", false, 0},     {"0x19", false, 0},
+      {"smtps", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long port = -1;
+    EXPECT_EQ(ParsePort(c.text, port), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(port, c.port);
+    }
+  }
+}
+
 TEST(SplitHostPort, Cases) {
   static const char kBadPort[] = "(bad port)";
   struct Case {
@@ -155,6 +275,8 @@
       {":25", "", 25},                {"relay:+465", "relay", 465},
       {"relay: 25", "relay", 25},     {"relay:\t-7", "relay", -7},
       {"relay:99999999999999999999", "relay", LONG_MAX},
+      {"relay:-99999999999999999999", "relay", LONG_MIN},
+      {":", "", 0},                   {"relay:0025", "relay", 25},
       {"192.0.2.1:2525", "192.0.2.1", 2525},
       // What is not a number is refused, not taken for the default port.
       {"relay:abc", kBadPort, 0},     {"relay:smtps", kBadPort, 0},
@@ -170,6 +292,8 @@
       {"[2001:db8::25]:587", "2001:db8::25", 587},
       {"[::ffff:192.0.2.1]:25", "::ffff:192.0.2.1", 25},
       {"[::1]:", "::1", 0},
+      {"[::1]:-7", "::1", -7},        {"[::1]:+465", "::1", 465},
+      {"[2001:db8::25]", "2001:db8::25", 0},
       {"[::1", nullptr, 0},           {"[::1]2571", nullptr, 0},
       {"[]:25", nullptr, 0},          {"[relay]:25", nullptr, 0},
       {"[192.0.2.1]", nullptr, 0},    {"[::1]]:25", nullptr, 0},
@@ -210,6 +334,11 @@
   EXPECT_EQ(ParseAuthMethod("XOAUTH"), 0);
   EXPECT_EQ(ParseAuthMethod("PLAINX"), 0);
   EXPECT_EQ(ParseAuthMethod("PLAI"), 0);
+  // Names are not trimmed, and neither a method's number nor a list of names is a name.
+  EXPECT_EQ(ParseAuthMethod(" PLAIN"), 0);
+  EXPECT_EQ(ParseAuthMethod("PLAIN "), 0);
+  EXPECT_EQ(ParseAuthMethod("1"), 0);
+  EXPECT_EQ(ParseAuthMethod("PLAIN,LOGIN"), 0);
 }
 
 }  // namespace
